A headless run with autoplay publishes only `autoplay.taps`, so when the count stops rising, the state dump gives no hint why. Please publish what the autoplayer is weighing:

- `autoplay.slamPending`: whether the jump has been tapped and the slam tap is still due.
- `autoplay.landing`: the x where a slam begun now would come down.
- `autoplay.piece`: the unbroken piece under that landing, with `left`, `right` and `squarely`, or null if there is none.

The landing and the piece should be null unless a run is being played and the player is walking on a row. When and where it taps must not change.

Today `onCreate` publishes one value, `autoplay.taps`. That number says that the autoplayer acted, but not what it is waiting for. The decision itself lives in the `Walking` case of `tick`: it computes a landing, asks `pieceUnder` for a piece there, and taps if `squarelyOver` holds or if no piece is under the player at all. Otherwise it walks on silently, and a tap count that stands still looks the same whether the player is partly over a piece, in the air or outside a run.

The useful facts are therefore the inputs of that decision: the predicted landing, the piece found there, and whether the landing is squarely over it. I prefer publishing these to publishing a verdict such as "break" or "descend". A verdict would need the condition in `tick` repeated in a provider, and the two could drift apart. The facts come from the same functions that `tick` calls, and the reader of a dump can follow the rule from them.

The landing is currently worked out inside `tick`, partly in `drift` and partly in the `Walking` case. A provider needs the same number, so I move the calculation to a file-local function, `landingOf`, which both use. The test for a run in progress and the test for a walking, grounded player get the same treatment as `playerInRun` and `onFoot`. `onFoot` is the exact negation of the present condition that breaks out of the case, and the product that makes up the drift keeps its factors and their order, so the decisions stay as they are.

For the phase I considered publishing its name, but `Walking` is set again as soon as the slam tap is made, while the player is still hovering. A dump that says "walking" at that moment would mislead. A boolean `autoplay.slamPending` says exactly what `Phase::Jumped` means: the jump is tapped and the slam tap has not come yet. If a run ends in that phase, `tick` returns before the switch, so the value stays true, which correctly reports that the autoplayer still holds that phase.

The landing and the piece are null unless the player is on foot in a run, because that is the only time `tick` weighs a jump. In the air the player's x plus a full drift would be a wrong prediction. When `autoplay.landing` is a number and `autoplay.piece` is null, there is no unbroken piece at the landing, which differs from not looking for one.

As an example, take a walking player at x = 1.0 moving right. The drift is 2.0 times 4 frames times 1/60 of a second, about 0.133, so the landing is about 1.133; moving left it is about 0.867. Under the present lines a dump shows only the tap count in both cases. With the new providers it also shows that landing, and if an unbroken piece spans 0.75 to 2.5 there, `autoplay.piece` gives `left` 0.75, `right` 2.5 and the `squarely` flag that `tick` would get for the same position.

The providers run when the state is read, not when `tick` runs. A dump taken after a frame describes the player's position at that moment, and the next `tick` may see it one physics step further on, about 0.033 at walking speed. That is acceptable for diagnosis and avoids storing a copy that could go stale. The new keys carry the same owner token as `autoplay.taps`, so they are withdrawn together with it. The providers name `nlohmann::ordered_json` because they return either null or a value, so I include that header directly.

A test should check that the landing and the piece are null before a run starts, that the landing lies ahead of a walking player on the side it is moving to, and that `autoplay.slamPending` turns true on the jump tap and false on the slam tap. The coordinates are floats, so they need a tolerance. A scripted run should also give the same tap count as before, since reading the state changes nothing.

@@ -11,6 +11,8 @@
 #include "game/world/PlayerController.h"
 #include "game/world/WorldController.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 
 namespace {
@@ -23,11 +25,52 @@
 constexpr float RowReach = 0.8f;
 constexpr float RowBelow = -0.6f;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// The player while a run is being played, else null.
+PlayerController* playerInRun()
+{
+    if (!WorldController::Instance || !WorldController::Instance->GamePlaying())
+        return nullptr;
+    return WorldController::Instance->playerController();
+}
+
+// Whether the player walks on a row: only then is a jump weighed.
+bool onFoot(const PlayerController& player)
+{
+    return player.state() == PlayerController::PlayerStateType::Moving && player.isGrounded();
+}
+
+// Where the slam of a jump made now will come down: the player drifts on at its walking speed until the hover.
+float landingOf(const PlayerController& player)
+{
+    const float drift =
+        (player.movingRight() ? 1.0f : -1.0f) * PlayerController::WalkSpeed * Autoplay::SlamDelayFrames * FrameSeconds;
+    return player.transform().position().x + drift;
+}
 }  // namespace
 
 void Autoplay::onCreate()
 {
-    Engine::instance()->state().publish("autoplay.taps", this, [this] { return _taps; });
+    StateRegistry& state = Engine::instance()->state();
+    state.publish("autoplay.taps", this, [this] { return _taps; });
+    state.publish("autoplay.slamPending", this, [this] { return _phase == Phase::Jumped; });
+    // What the next jump is weighed by; both are null while none is.
+    state.publish("autoplay.landing", this, []() -> nlohmann::ordered_json {
+        const PlayerController* player = playerInRun();
+        if (!player || !onFoot(*player))
+            return nullptr;
+        return landingOf(*player);
+    });
+    state.publish("autoplay.piece", this, [this]() -> nlohmann::ordered_json {
+        const PlayerController* player = playerInRun();
+        if (!player || !onFoot(*player))
+            return nullptr;
+        const float landing = landingOf(*player);
+        const std::optional<Span> piece = pieceUnder(*player, landing, landing);
+        if (!piece)
+            return nullptr;
+        return {{"left", piece->left}, {"right", piece->right}, {"squarely", squarelyOver(*player, landing, *piece)}};
+    });
 }
 
 void Autoplay::tap()
@@ -85,18 +128,15 @@
         Input::releasePointer(Input::pointerPosition());
         _pressed = false;
     }
-    PlayerController* player = WorldController::Instance ? WorldController::Instance->playerController() : nullptr;
-    if (!player || !WorldController::Instance->GamePlaying())
+    const PlayerController* player = playerInRun();
+    if (!player)
         return;
-    const float drift =
-        (player->movingRight() ? 1.0f : -1.0f) * PlayerController::WalkSpeed * SlamDelayFrames * FrameSeconds;
     switch (_phase) {
     case Phase::Walking: {
-        if (player->state() != PlayerController::PlayerStateType::Moving || !player->isGrounded())
+        if (!onFoot(*player))
             break;
         const float x = player->transform().position().x;
-        // Where the slam will come down: the player drifts on at its walking speed until the hover.
-        const float landing = x + drift;
+        const float landing = landingOf(*player);
         const std::optional<Span> piece = pieceUnder(*player, landing, landing);
         // Squarely over a piece: break it. Over nothing: go down a row. Partly over one: walk on.
         if ((piece && squarelyOver(*player, landing, *piece)) ||
